The array fuzz target holds a measured array only to the sums over its samples: their count, sum and sum of squares. The tool's real figures come from differences between samples at each lag, and nothing in the target works those out independently. A run that confused the two directions or lost pairs at a row's end would pass, as long as it did so for every layout. Hold the lag sums of both directions, and the lags the noise profile lists, to plain arithmetic on the array's own samples, without making larger inputs too slow to fuzz.

After a successful run the target calls RequireOwnSums, which requires that overall.count equals the number of pixels and that overall.sum and overall.sumOfSquares match totals added up in the target itself. These are the only sums it compares with independent arithmetic. The last check then runs the same samples laid out row after row and requires the same result text.

That leaves a gap in the middle. The noise statistics are mostly about lags: each window in TNoiseSums::vertical and TNoiseSums::horizontal holds the count, the sum and the sum of squares of differences between samples a given lag apart. The text comparison does involve those windows, but both sides of it come from the same engine. If the engine is wrong about a lag in the same way for both layouts, the two texts agree and the target is satisfied.

A small array shows this. Take 11 x 11 samples of 8 bits where each sample equals its column number, 0 to 10. The overall count is 121, the sum is 605 and the sum of squares is 4235, and the present checks verify exactly those. The horizontal window at lag 1 should hold 110 differences of -1, so its sum is -110 and its sum of squares is 110. The vertical window at lag 1 should hold 110 differences of 0. If the engine swapped the two directions, the overall totals would not move, both layouts would print the same wrong text, and the input would pass.

With the new checks, OwnDifferences gives 110, 0 and 0 for one row down, and 110, -110 and 110 for one column right. A swap therefore fails at the first lag. At lag 10 the horizontal window has 11 pairs, each differing by -10, so the sum is -110 and the sum of squares is 1100. This is where a pair lost at the end of a row would show up in the count.

The reference has to stay plain, so I index laid.samples directly, walk every pair of the window, and subtract the later sample from the earlier one. That order follows the definition in the engine's header, x(r,c) - x(r+j,c) and x(r,c) - x(r,c+j), and it matters because the sign of the sum depends on it. Calling GatherNoiseSums on a second reader would be shorter, but it would only compare the engine with itself once more, which is the weakness I want to remove.

Cost is the main constraint. A profile gathers 64 lags by default, and each lag needs two passes over the image, so checking every lag pair by pair on a large array would slow the fuzzer noticeably. I check every lag up to kPixelsEveryLag, which is 2^14 pixels. Beyond that I check the result file's lags, 1 to kResultLags, and the longest lag gathered. The longest one is worth keeping because it reaches furthest back through the rows, where an error in how earlier rows are kept would probably appear.

For a 200 x 200 array, which has 40000 pixels, this means lags 1 to 10 and lag 64 are added up independently, while lags 11 to 63 are not. Those lags still get something: the final comparison between layouts now covers every window of both runs, not only the text. That comparison is cheap because it only reads sums already gathered. It is also stricter than the text, which holds rounded figures and could hide a small difference in a sum.

Steady arrays need their own treatment. Their laid.samples is empty because a single sample is repeated over a large size, and they can have up to 2^20 pixels. Every difference in them is 0, so OwnDifferences returns the count of pairs with zero sums and never loops. A steady 1000 x 1000 array still has its counts checked, for example 936000 pairs at lag 64 in each direction.

Small arrays matter too. An array with a side under 11 can end in the invalid operation, and then the target returns before these checks. One with no noise may probably get through, though, with windows that lie wholly outside it. The engine's contract gives such a window a count of 0, so OwnDifferences returns an empty window when no rows or columns remain. Without that guard, a lag longer than both the rows and the columns of a region would risk a nonsensical product of negative numbers if the helper were ever used diagonally, and a single negative factor would already give a negative count.

The profile's own list of lags is a separate step from the sums, so I check it separately. With noise, it should run from lag 1 to the smaller of kDefaultProfileLags and the shorter side less one, which is 10 for the 11 x 11 example. Each entry should carry the number of pairs its window really has. Without noise, TNoiseProfile documents the list as empty and noNoise as set, and I require both. I leave the deviations and ratios alone, because checking them means choosing a rounding tolerance, and the exact integers beneath them are a firmer thing to hold.

The order of the checks is deliberate. RequireOwnSums comes first because it establishes that profile.sums is not null, and the lag checks dereference it. They come before the early return for steady arrays, so those arrays are covered as well. The second run is now kept in a variable so that its sums can be compared after its text, and RequireSameLags requires its sums to exist before reading them.

The existing requirements keep their conditions and messages. What a useful seed should pin down is an array whose rows and columns differ in both size and content, since a square symmetric picture cannot reveal swapped directions. The flipped and column-first layouts are the most interesting ones to combine with that, because there the order of samples in memory differs from the order in the picture. The opening comment also has to say that differences are now part of what a measured array is held to.

@@ -2,8 +2,9 @@
 // every layout the reader takes, through the whole run. The opening must
 // refuse exactly the sizes and sample forms no file could have; a sample
 // above 2^bits - 1 must fail the run, never be measured; a measured array
-// must hold the sums of its own samples, summed one by one here, and give
-// the result file of the same samples laid out row after row.
+// must hold the sums of its own samples and of their differences at the lags,
+// added up one by one here, list those lags in its profile, and give the
+// result file and the lag sums of the same samples laid out row after row.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "ReferenceLayout.h"
 #include "run/AnalysisRun.h"
 #include "RunMessages.h"
+#include "stats/NoiseSums.h"
 
 namespace fz = mottlex::fuzz;
 using fz::Require;
@@ -24,6 +26,10 @@
 // Larger arrays (steady ones) are opened, not measured: their reading is the
 // row targets' ground.
 constexpr std::int64_t kPixelsMeasured = std::int64_t{1} << 20;
+
+// Up to this size the differences of every lag are added up here; past it,
+// those of the result file's lags and of the longest, to keep inputs fast.
+constexpr std::int64_t kPixelsEveryLag = std::int64_t{1} << 14;
 
 mottlex::TGrayImage store;
 
@@ -67,6 +73,32 @@
   return TLoadOutcome::Loaded;
 }
 
+bool SameWindow(const mottlex::TWindowSums& a, const mottlex::TWindowSums& b) {
+  return a.count == b.count && a.sum == b.sum && a.sumOfSquares == b.sumOfSquares;
+}
+
+// The differences between each sample and the one `down` rows below and
+// `right` columns right of it, pair by pair; count 0 when no pair fits.
+mottlex::TWindowSums OwnDifferences(const fz::TLaidOutArray& laid, std::int64_t down, std::int64_t right) {
+  const std::int64_t rows = laid.array.rows - down;
+  const std::int64_t columns = laid.array.columns - right;
+  mottlex::TWindowSums window;
+  if (rows <= 0 || columns <= 0) return window;
+  window.count = rows * columns;
+  if (laid.samples.empty()) return window;  // one sample repeated: every difference is 0
+  const std::int64_t apart = down * laid.array.columns + right;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t c = 0; c < columns; ++c) {
+      const std::int64_t at = r * laid.array.columns + c;
+      const std::int64_t difference = std::int64_t{laid.samples[static_cast<std::size_t>(at)]} -
+                                      std::int64_t{laid.samples[static_cast<std::size_t>(at + apart)]};
+      window.sum += difference;
+      window.sumOfSquares += difference * difference;
+    }
+  }
+  return window;
+}
+
 void RequireOwnSums(const TRun& run, const fz::TLaidOutArray& laid) {
   const std::int64_t pixels = laid.array.rows * laid.array.columns;
   mottlex::TExactSum sum = 0, squares = 0;
@@ -79,6 +111,53 @@
   Require(run.profile.sums->overall.count == pixels, "every sample counted once");
   Require(run.profile.sums->overall.sum == sum && run.profile.sums->overall.sumOfSquares == squares,
           "the sums are those of the array's own samples");
+}
+
+void RequireOwnLags(const TRun& run, const fz::TLaidOutArray& laid) {
+  const mottlex::TNoiseSums& sums = *run.profile.sums;
+  Require(sums.horizontal.size() == sums.vertical.size(), "both directions are summed to the same lag");
+  const bool everyLag = laid.array.rows * laid.array.columns <= kPixelsEveryLag;
+  for (int lag = 1; lag <= sums.Lags(); ++lag) {
+    if (!everyLag && lag > mottlex::kResultLags && lag < sums.Lags()) continue;
+    const auto index = static_cast<std::size_t>(lag);
+    Require(SameWindow(sums.vertical[index], OwnDifferences(laid, lag, 0)),
+            "a vertical lag's sums are those of the array's own differences");
+    Require(SameWindow(sums.horizontal[index], OwnDifferences(laid, 0, lag)),
+            "a horizontal lag's sums are those of the array's own differences");
+  }
+}
+
+void RequireProfileLags(const TRun& run, const mottlex::TSampleArray& array) {
+  const mottlex::TNoiseProfile& profile = run.profile;
+  if (run.result.end == mottlex::TRunEnd::NoNoise) {
+    Require(profile.noNoise && profile.lags.empty(), "an array without noise has no lags in its profile");
+    return;
+  }
+  const std::int64_t longest =
+      std::min<std::int64_t>(mottlex::kDefaultProfileLags, std::min(array.rows, array.columns) - 1);
+  Require(static_cast<std::int64_t>(profile.lags.size()) == longest && profile.sums->Lags() >= longest,
+          "the profile runs to the default lag or the shorter side less one");
+  std::int64_t lag = 0;
+  for (const mottlex::TProfileLag& entry : profile.lags) {
+    ++lag;
+    Require(entry.lag == lag && entry.vertical.count == (array.rows - lag) * array.columns &&
+                entry.horizontal.count == array.rows * (array.columns - lag),
+            "the profile lists each lag in order with the pairs it has");
+  }
+}
+
+void RequireSameLags(const TRun& run, const TRun& other) {
+  Require(run.profile.sums != nullptr && other.profile.sums != nullptr, "both layouts leave their sums");
+  const mottlex::TNoiseSums& a = *run.profile.sums;
+  const mottlex::TNoiseSums& b = *other.profile.sums;
+  Require(a.vertical.size() == b.vertical.size() && a.horizontal.size() == b.horizontal.size(),
+          "every layout is summed to the same lag");
+  for (std::size_t lag = 1; lag < a.vertical.size(); ++lag) {
+    Require(SameWindow(a.vertical[lag], b.vertical[lag]), "every layout gives the same vertical sums");
+  }
+  for (std::size_t lag = 1; lag < a.horizontal.size(); ++lag) {
+    Require(SameWindow(a.horizontal[lag], b.horizontal[lag]), "every layout gives the same horizontal sums");
+  }
 }
 
 }  // namespace
@@ -116,6 +195,8 @@
   }
   Require(run->result.end != mottlex::TRunEnd::Failed, "an array within its bits is measured");
   RequireOwnSums(*run, laid);
+  RequireOwnLags(*run, laid);
+  RequireProfileLags(*run, array);
   if (laid.samples.empty()) return 0;
   // The same samples row after row: the same result file.
   mottlex::TSampleArray rowsFirst = array;
@@ -123,6 +204,8 @@
   rowsFirst.sampleBytes = 2;
   rowsFirst.rowStep = 2 * array.columns;
   rowsFirst.columnStep = 2;
-  Require(Run(rowsFirst)->text == run->text, "every layout gives the result file of the same samples");
+  const std::unique_ptr<TRun> rowsFirstRun = Run(rowsFirst);
+  Require(rowsFirstRun->text == run->text, "every layout gives the result file of the same samples");
+  RequireSameLags(*rowsFirstRun, *run);
   return 0;
 }
